The hand-written documents in the series and settings tests are always written as bare XML, although a project file may also be a ZIP container. A reading rule that behaves differently after unpacking would therefore slip past these tests. Let a test open a hand-written document zipped as well. The weekly series document and the first settings document of the reading-rule tests should load as the same project in both forms. The filter refusals for missing elements or an empty name, and the settings refusals for a bad period or scale, should give the same status in both forms. Existing bare checks must stay.

OpenText is the entry point for hand-written documents in this fixture. It picks a fresh path such as hand1.wqv, writes the result of Utf16File for the given text, and returns whatever root->Open reports. There is no way to ask for any other file form, so every document that goes through OpenText reaches the library as bare UTF-16 XML.

The library reads a second form. Its file information distinguishes a ZIP container from a plain file, and Save takes a flag that selects zipped output. A zipped document probably passes through unpacking before it reaches the same parser, and that extra step is where a difference could creep in. A truncated buffer, a mishandled byte-order mark or a status swallowed on the way out would leave the bare checks green.

The hand-written documents are the right material for this, because they hold input that a saved project would not normally contain. The weekly series has the weekday list "1 3 x 5", a Note between two skipped dates and an EndCount without an EndType. The settings document has an empty MonthsEven, a user field without a Name and definitions whose Position values are out of order. Opening these texts from an archive exercises the tolerant reading rules there too.

The smallest suitable extension is an optional bool parameter on OpenText, defaulting to false. Every existing call then keeps its meaning and still writes a bare file. A bool named zipped also matches the way Save already expresses the choice, so a separate enum would only add a second vocabulary for the same thing. The test environment already declares StoredZip, which wraps bytes as the one stored entry of an archive in the way a zipped project holds its document, so no archive code has to be written here.

Inside OpenText the text is still converted with Utf16File first, and only then wrapped when zipped is true. That order matters, because the archive entry must contain exactly the bytes that the bare file would contain. The comparison then varies one thing only, the container. The -1 result for a file that cannot be written stays as it is, and so does the unchanged return of the status from Open.

For documents that load, repeating every field check on a second load would double the tests with little gain. DumpSeriesAndSettings already writes out the settings, the user-field definitions, the series with their patterns and templates, and the filters. A small fixture helper can dump the project that the root holds, close it, open the same text zipped and compare the dumps. The detailed checks establish that the bare load is right, and the equality carries that result over to the zipped load.

The helper relies on the root already holding the project read from the same text, so it has to run after the bare checks and before the next Close. In the series test the natural place is right after the occurrence count of 8 - 2, and in the settings test right after the check that no resource fields exist. Both places are followed by root->Close(0), so the later parts of each test start from a closed root as before. The series pointer s must not be used after the helper, because Close empties the containers; the later parts of that test probably fetch their patterns afresh after each open.

Take the weekly document as an example. Today its weekday list "1 3 x 5" is read once, from a bare file, and gives a WWeekdayCount of 2. With the new check the same text is also read from an archive. If that load took in 5 as a third weekday, the two dumps would differ and the test would fail, whereas today nothing in this test would notice.

Documents that must be refused have no project worth comparing, so the status is what counts. In the filter test a loop over false and true can wrap the three refusals and the count of filters left behind. A filter without a Name gives kErrFormat from the bare file today; under the loop it must give kErrFormat from the archive as well, and the empty Name must give kErrInvalid both times. The zero filter count is then checked once after each set of refusals, so a zipped failure that left a filter behind would show up.

The settings refusals get the same loop. A DateStart of 20240331 with a DateEnd of 20240301 must be kErrInvalid in both forms, and so must a Scale unit of 7. The status definitions support these expectations: kErrFormat covers a missing required element and kErrInvalid covers failed validation, and neither depends on the container. Inside both loops each check streams the zipped flag, so a failure says which form broke.

To hand one text to two opens, the series and settings tests need their document in a named constant instead of building it inside the ASSERT_EQ. The literals themselves stay the same, and the bare open still asserts 0 before any field is read. The file counter goes up with every open, so a zipped document never overwrites the bare one, which could still be locked.

One point about assertions deserves care. An ASSERT_EQ inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because both callers go on with root->Close(0) and a fresh open, and neither reads anything from the zipped project afterwards. A failed zipped open is still recorded as a failure of the test, and the remaining bare cases still run.

@@ -32,19 +32,34 @@
 // document with OpenText. Both work on the root that FileTest provides.
 class SeriesFilesTest : public FileTest {
 protected:
-    // Each document gets a file of its own: an opened file stays locked against writers.
-    int OpenText(const std::wstring& text)
+    // Each document gets a file of its own: an opened file stays locked against writers. With
+    // `zipped` the file is an archive whose one entry is the document, else the bare document.
+    int OpenText(const std::wstring& text, bool zipped = false)
     {
         // m_files is incremented first, so the first document of a test is hand1.wqv and the next
         // is hand2.wqv, whatever the earlier open returned.
         const std::wstring path = Path(L"hand" + std::to_wstring(++m_files) + L".wqv");
+        Bytes bytes = Utf16File(text);
+        if (zipped)
+            bytes = StoredZip(bytes);
         // -1 marks a file that could not be written. An ASSERT_EQ against 0 or an error code then
         // fails without anything being opened.
-        if (!WriteFileBytes(path, Utf16File(text)))
+        if (!WriteFileBytes(path, bytes))
             return -1;
         // The result of Open is passed on unchanged: 0 for success, or the code (kErrFormat,
         // kErrInvalid) that the tests compare against.
         return root->Open(path.c_str(), false);
+    }
+
+    // Call it while the root holds the project read from the bare `text`: the same document in an
+    // archive must load as the same project. Pointers to items of the bare project are invalid
+    // afterwards, because the root is closed in between.
+    void ExpectSameWhenZipped(const std::wstring& text)
+    {
+        const std::wstring bare = DumpSeriesAndSettings(root);
+        root->Close(0);
+        ASSERT_EQ(OpenText(text, true), 0);
+        EXPECT_EQ(DumpSeriesAndSettings(root), bare);
     }
 
     // A project that uses every field of the kinds of this file.
@@ -332,11 +347,14 @@
 TEST_F(SeriesFilesTest, Filter_requiredElementsAndEmptyName)
 {
     // A missing Name or a missing ID is a format error, while an empty Name is refused as invalid.
-    EXPECT_EQ(OpenText(Document(L"<Filters><Filter><ID>1</ID></Filter></Filters>")), kErrFormat);
-    EXPECT_EQ(OpenText(Document(L"<Filters><Filter><Name>F</Name></Filter></Filters>")), kErrFormat);
-    EXPECT_EQ(OpenText(Document(L"<Filters><Filter><ID>1</ID><Name></Name></Filter></Filters>")), kErrInvalid);
-    // The failed opens leave no filters behind.
-    EXPECT_EQ(root->Filters->GetCount(), 0);
+    // Bare and zipped documents are refused alike.
+    for (const bool zipped : {false, true}) {
+        EXPECT_EQ(OpenText(Document(L"<Filters><Filter><ID>1</ID></Filter></Filters>"), zipped), kErrFormat) << zipped;
+        EXPECT_EQ(OpenText(Document(L"<Filters><Filter><Name>F</Name></Filter></Filters>"), zipped), kErrFormat) << zipped;
+        EXPECT_EQ(OpenText(Document(L"<Filters><Filter><ID>1</ID><Name></Name></Filter></Filters>"), zipped), kErrInvalid) << zipped;
+        // The failed opens leave no filters behind.
+        EXPECT_EQ(root->Filters->GetCount(), 0) << zipped;
+    }
 }
 
 std::wstring SeriesDocument(const std::wstring& seriesChildren)
@@ -353,12 +371,12 @@
 TEST_F(SeriesFilesTest, Series_readingRules)
 {
     // Weekdays up to the first word; skipped days among other children; no end without EndType.
-    ASSERT_EQ(OpenText(SeriesDocument(std::wstring(L"<ID>5</ID><Frequence>1</Frequence>"
-                                                   L"<Pattern><WInterval>1</WInterval><WFirstDayOfWeek>0</WFirstDayOfWeek><WWeekdays>1 3 x 5</WWeekdays></Pattern>"
-                                                   L"<DateStart>20240902</DateStart><TimeStart>08:30</TimeStart><Duration>60</Duration>"
-                                                   L"<EndCount>3</EndCount>") +
-                                      kTemplate + L"<Exceptions><Date>20240905</Date><Note>x</Note><Date>20240910</Date></Exceptions>")),
-              0);
+    const std::wstring text = SeriesDocument(std::wstring(L"<ID>5</ID><Frequence>1</Frequence>"
+                                                          L"<Pattern><WInterval>1</WInterval><WFirstDayOfWeek>0</WFirstDayOfWeek><WWeekdays>1 3 x 5</WWeekdays></Pattern>"
+                                                          L"<DateStart>20240902</DateStart><TimeStart>08:30</TimeStart><Duration>60</Duration>"
+                                                          L"<EndCount>3</EndCount>") +
+                                             kTemplate + L"<Exceptions><Date>20240905</Date><Note>x</Note><Date>20240910</Date></Exceptions>");
+    ASSERT_EQ(OpenText(text), 0);
     CRecurrence* s = root->Resources->GetAt(0)->Recurrences->GetAt(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ID, 5);
@@ -380,6 +398,8 @@
     EXPECT_EQ(s->GetLastDay(), 1u);
     // Tuesdays and Thursdays of September 2024, less the two skipped days.
     EXPECT_EQ(s->CountOccurrences(Day(9, 1), 0, Day(10, 1), 0, nullptr, false), 8 - 2);
+    // The same rules hold for the document in an archive. s is not used after this.
+    ExpectSameWhenZipped(text);
     root->Close(0);
 
     // A field of the form not chosen never stops the open: it comes back as written when it is
@@ -473,17 +493,17 @@
 {
     // VisibleWeekdays lists the visible days. Colours are three numbers with the first in the
     // lowest byte, so "1 2 3" is 0x030201. An empty colour reads as 0xFFFFFF.
-    ASSERT_EQ(OpenText(Document(L"<Settings><Scale>5 2</Scale><DateStart>20240301</DateStart><DateEnd>20240331</DateEnd>"
-                                L"<VisibleWeekdays>5 6</VisibleWeekdays>"
-                                L"<Colors><Weekday3>1 2 3</Weekday3><MonthsEven></MonthsEven></Colors>"
-                                L"<UserDefinedFieldsTasks>"
-                                L"<UserDefinedField><Name>First</Name></UserDefinedField>"
-                                L"<UserDefinedField><Name>Second</Name><Type>QV2UDFDate</Type><Position>5</Position></UserDefinedField>"
-                                L"<Other/>"
-                                L"<UserDefinedField><Name>Third</Name><Position>2</Position></UserDefinedField>"
-                                L"<UserDefinedField><Type>QV2UDFInt</Type></UserDefinedField>"
-                                L"</UserDefinedFieldsTasks></Settings>")),
-              0);
+    const std::wstring text = Document(L"<Settings><Scale>5 2</Scale><DateStart>20240301</DateStart><DateEnd>20240331</DateEnd>"
+                                       L"<VisibleWeekdays>5 6</VisibleWeekdays>"
+                                       L"<Colors><Weekday3>1 2 3</Weekday3><MonthsEven></MonthsEven></Colors>"
+                                       L"<UserDefinedFieldsTasks>"
+                                       L"<UserDefinedField><Name>First</Name></UserDefinedField>"
+                                       L"<UserDefinedField><Name>Second</Name><Type>QV2UDFDate</Type><Position>5</Position></UserDefinedField>"
+                                       L"<Other/>"
+                                       L"<UserDefinedField><Name>Third</Name><Position>2</Position></UserDefinedField>"
+                                       L"<UserDefinedField><Type>QV2UDFInt</Type></UserDefinedField>"
+                                       L"</UserDefinedFieldsTasks></Settings>");
+    ASSERT_EQ(OpenText(text), 0);
     CProjectSettings* s = root->ProjectSettings;
     EXPECT_EQ(s->Scale[kScaleUnit], 5);
     EXPECT_EQ(s->Scale[kScaleCount], 2);
@@ -502,6 +522,8 @@
     EXPECT_STREQ(s->GetUserFieldType(kUserFieldsTask, 1), L"QV2UDFDate");
     EXPECT_STREQ(s->GetUserFieldName(kUserFieldsTask, 2), L"Second");
     EXPECT_EQ(s->GetUserFieldCount(kUserFieldsResource), 0);
+    // The same rules hold for the document in an archive.
+    ExpectSameWhenZipped(text);
     root->Close(0);
 
     // Numbers outside 0 to 6 are ignored without stopping the list, so only day 2 is visible.
@@ -528,8 +550,12 @@
 {
     // A start after the end is refused. So is Scale unit 7, while units 5 and 6 are accepted
     // elsewhere in this file.
-    EXPECT_EQ(OpenText(Document(L"<Settings><DateStart>20240331</DateStart><DateEnd>20240301</DateEnd></Settings>")), kErrInvalid);
-    EXPECT_EQ(OpenText(Document(L"<Settings><Scale>7 1</Scale></Settings>")), kErrInvalid);
+    // Bare and zipped documents are refused alike.
+    for (const bool zipped : {false, true}) {
+        EXPECT_EQ(OpenText(Document(L"<Settings><DateStart>20240331</DateStart><DateEnd>20240301</DateEnd></Settings>"), zipped), kErrInvalid)
+            << zipped;
+        EXPECT_EQ(OpenText(Document(L"<Settings><Scale>7 1</Scale></Settings>"), zipped), kErrInvalid) << zipped;
+    }
 }
 
 TEST_F(SeriesFilesTest, Reload_keepsViewSettingsOnlyWhenAsked)
